The console's progress report is unreliable during a run. On a terminal narrower than the progress line, every redraw leaves a stale row behind. A status row removes the line until the next gauge or step, a control character in a step's name breaks it, and very large counts give wrong percentages. Redirected output repeats "Progresso total" with the same figure. Keep the line on one row, back below each status row, and rewritten by the gauges only when a shown percentage changes or the line is off screen. In redirected output, write the total only when its percentage rises.

I start with how the progress line is drawn. `desenharProgresso` writes a carriage return, the erase sequence, the step name fitted to 30 characters, and two bars. Each bar from `barra` takes 17 columns: the brackets with ten cells, a blank, three digits and the percent sign. With the blank after the name and " Total " between the bars, the line is 72 columns wide. The comment calls that the width of a usual terminal, but nothing enforces it.

On a 60-column terminal, the last 12 columns wrap onto a second row and the cursor stays there. The next "\r\x1b[2K" erases only that second row, and the new text begins on it. The first row therefore stays on screen with the old figures, and every further redraw leaves one more. A run with many gauge calls fills the screen with stale progress.

The direct remedy would be to ask the system for the width and compose a shorter line. That needs a separate call for each platform, and the answer goes out of date when the user resizes the window. The line already relies on terminal escape sequences, so I prefer to switch automatic wrapping off while it is written and on again straight after. The terminal then keeps the text on one row at whatever width it has at that moment.

The price is that a narrow terminal loses the right end of the line. At 60 columns the name and the whole step bar still fit, because they end at column 48, and the overall bar is cut. I accept that, since a partly visible total is better than a pile of old rows. The sequence that turns wrapping off goes before the carriage return, so the erase sequence is still followed directly by the step name.

The name itself can also break the line. It is only cut or padded, so a line feed inside a step text moves the rest to another row, and a tab shifts the bars. I replace each control character with a blank before measuring the name. I do not use `simplified()`, because it would also collapse ordinary double blanks and trim the ends, which nobody needs here. The cut at 29 characters plus an ellipsis and the padding to 30 stay as they are.

The second weakness is when the line is present. `linhaSemInformacao` and `linhaConcluida` both erase the progress and write their row, and then they leave the line off. Until another gauge or step arrives, the user sees finished rows and no sign of what is running, which is worst when the next piece of work is slow. Calling `desenharProgresso` after the row puts the line back below it.

That call is safe in the other states because `desenharProgresso` returns at once when the output is not a terminal or when `m_etapa` is empty. A row finished outside any step therefore draws nothing. The message box case also holds: `CaixasTerminal::show` calls `encerrarLinha` first, which clears the step, so neither a gauge nor a status row draws over an open box. The comment there speaks only of gauges, so I widen it.

I leave the two table outputs, `mostrarNaoImportadas` and `imprimirRelatorios`, without a redraw. A table is something the user reads, and it may well be the last thing a run writes, so a progress line hanging under it would be unwelcome. The next gauge or step brings the line back. One thing still has to be checked: code that prints to the same stream right after a status row should call `encerrarLinha` first, as its declaration intends. A gauge call already imposes the same condition today.

The gauges redraw on every call, although the line shows only whole percentages. With a maximum of 5000, fifty consecutive values can produce the same text, each one erased, written and flushed. I compare the percentage before and after the new values are stored, and I redraw when it differs. The comparison alone would be wrong after a table, because the line could stay missing for many calls, so `!m_progressoVisivel` also triggers a draw. This needs no new member, since the previous value and maximum are already kept.

The plain output has the matching fault. `gaugeTodos` tests `valor > m_todos`, which is a rise of the count, while the line it prints carries a percentage. With a maximum of 300 and values 1 to 6, the present code writes 0%, 0%, 1%, 1%, 1% and 2%. Comparing percentages writes only 1% and 2%. With a maximum of 4 the values 1 to 4 still give 25%, 50%, 75% and 100%, exactly as now.

Two unusual sequences change as a consequence. If the maximum grows, going from 5 of 10 to 6 of 20, the total falls from 50% to 30% and no line is written, where the count test writes one. If the maximum shrinks, going from 5 of 100 to 2 of 4, the total rises from 5% to 50% and a line is written although the count fell. Both follow what the reader sees. The separate test for a positive maximum becomes redundant, because `percentual` gives 0 for any other maximum and 0 is never a rise.

All these decisions now rest on `percentual`, so it has to be right for any count. It multiplies an `int` by 100, which overflows above roughly 21 million. For 30000000 of 40000000, the usual wraparound yields -32 instead of 75, and `barra` then gets a negative number of filled cells and 13 blanks. Computing in `qint64` gives 75. Clamping at 0 as well as at 100 keeps the bar at ten cells even for a negative value, and the 7 of 20 example still gives 35.

For the structure, I let `barra` receive a finished percentage, so it no longer computes the same division twice. I compose the whole line in one local function beside it. The escape sequences become named constants, because the erase sequence is used both for drawing and for erasing, and the two uses must agree. Everything new is local to this source, so the class declaration does not change.

Tests can write to a string stream. In terminal mode, a status row finished during a step should be followed by the progress line, two gauge calls with the same percentage should draw once, and a gauge call after a table should draw even with an unchanged percentage. A step name with a line feed should put none into the drawn line, and the wrap sequences should surround it. In plain mode, the 300-item sequence should give exactly two total lines and no escape character, and the 30000000 of 40000000 case should print 75%.

@@ -1,36 +1,72 @@
 /*
  * Reports a generation run on the console through the geracao::Acompanhamento callbacks. Finished
  * status rows are written as permanent lines. The step name and the two gauges share one progress
- * line that desenharProgresso redraws in place. m_progressoVisivel records whether that line is on
- * screen, so every permanent output first erases it through apagarProgresso. When the output is
- * not a terminal, no progress line is drawn; non-empty steps and rises of the overall percentage
- * are written as plain lines instead. CaixasTerminal wraps another message port and closes the
- * progress line before each box.
+ * line that desenharProgresso redraws in place; the gauges ask for it when a percentage changes or
+ * the line is missing. m_progressoVisivel records whether that line is on screen, so every
+ * permanent output first erases it through apagarProgresso. A status row draws it again below
+ * itself; after a table it returns with the next gauge or step. When the output is not a terminal,
+ * no progress line is drawn; non-empty steps and rises of the overall percentage are written as
+ * plain lines instead. CaixasTerminal wraps another message port and closes the progress line
+ * before each box.
  */
 #include "cli/AcompanhamentoTerminal.h"
 
 #include "cli/TabelaTexto.h"
 #include "reports/SubfuncoesLista.h"
 
+#include <algorithm>
+
 namespace {
 
-// Integer percentage, clamped to 100. A zero or negative maximum gives 0 rather than dividing by
-// zero. Example: 7 of 20 gives 700 / 20 = 35.
+// Returns to the start of the row the cursor is on and erases that row, and no other.
+constexpr char LIMPAR_LINHA[] = "\r\x1b[2K";
+// Automatic wrapping off and on. Text written between the two stays on one row however narrow the
+// terminal is, so that LIMPAR_LINHA always reaches the whole of it.
+constexpr char SEM_QUEBRA[] = "\x1b[?7l";
+constexpr char COM_QUEBRA[] = "\x1b[?7h";
+
+// Columns of the step name in the progress line.
+constexpr int LARGURA_NOME = 30;
+
+// Integer percentage, clamped to 0..100. A zero or negative maximum gives 0 rather than dividing
+// by zero. Example: 7 of 20 gives 700 / 20 = 35. The product is taken in 64 bits, for a large
+// count times 100 does not fit in an int.
 int percentual(int valor, int maximo)
 {
     if (maximo <= 0)
         return 0;
-    return std::min(100, valor * 100 / maximo);
-}
-
-QString barra(int valor, int maximo)
+    return int(std::clamp<qint64>(qint64(valor) * 100 / maximo, 0, 100));
+}
+
+QString barra(int porcento)
 {
     // One '#' per whole ten percent. At 35% there are three filled cells and seven blanks,
     // followed by " 35%", the number right-justified to three places.
-    const int cheios = percentual(valor, maximo) / 10;
+    const int cheios = porcento / 10;
     return QStringLiteral("[") + QString(cheios, QLatin1Char('#')) + QString(10 - cheios, QLatin1Char(' '))
-           + QStringLiteral("] ") + QString::number(percentual(valor, maximo)).rightJustified(3)
-           + QStringLiteral("%");
+           + QStringLiteral("] ") + QString::number(porcento).rightJustified(3) + QStringLiteral("%");
+}
+
+// The step name in exactly LARGURA_NOME characters, so the bars always start at the same column.
+QString nomeEtapa(const QString &etapa)
+{
+    // A line break or a tab would move the rest of the line away from its place.
+    QString nome = etapa;
+    for (QChar &c : nome) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // Longer names are cut to 29 characters plus an ellipsis, and shorter ones padded to 30.
+    if (nome.size() > LARGURA_NOME)
+        return nome.left(LARGURA_NOME - 1) + QChar(0x2026);
+    return nome.leftJustified(LARGURA_NOME);
+}
+
+// The text of the progress line, 72 columns: the name, the step's bar and the overall one.
+QString linhaProgresso(const QString &etapa, int porcentoParte, int porcentoTodos)
+{
+    return nomeEtapa(etapa) + QStringLiteral(" ") + barra(porcentoParte) + QStringLiteral(" Total ")
+           + barra(porcentoTodos);
 }
 
 } // namespace
@@ -51,6 +87,8 @@
     apagarProgresso();
     m_out << QStringLiteral("[vazio]  ") << m_linha << QStringLiteral(": Nenhuma Informação Encontrada")
           << Qt::endl;
+    // The step goes on after the row, and so does its progress line.
+    desenharProgresso();
 }
 
 void AcompanhamentoTerminal::linhaConcluida(int quantasLinhas, const QDate &data, int erros)
@@ -59,6 +97,7 @@
     m_out << QStringLiteral("[gerado] ") << m_linha << QStringLiteral(": ") << quantasLinhas
           << QStringLiteral(" ocorrência(s), ") << data.toString(QStringLiteral("dd/MM/yyyy"))
           << QStringLiteral(", ") << erros << QStringLiteral(" erro(s)") << Qt::endl;
+    desenharProgresso();
 }
 
 void AcompanhamentoTerminal::limparStatus()
@@ -86,21 +125,26 @@
 
 void AcompanhamentoTerminal::gaugeParte(int valor, int maximo)
 {
+    const bool mudou = percentual(valor, maximo) != percentual(m_parte, m_maxParte);
     m_parte = valor;
     m_maxParte = maximo;
-    desenharProgresso();
+    // The same percentage would draw the same line; one that a table erased is drawn even so.
+    if (mudou || !m_progressoVisivel)
+        desenharProgresso();
 }
 
 void AcompanhamentoTerminal::gaugeTodos(int valor, int maximo)
 {
-    // In plain mode only a rise is printed, so repeated calls with the same value write nothing.
-    const bool avancou = valor > m_todos;
+    const int antes = percentual(m_todos, m_maxTodos);
+    const int agora = percentual(valor, maximo);
     m_todos = valor;
     m_maxTodos = maximo;
-    if (!m_terminal && avancou && maximo > 0)
-        m_out << QStringLiteral("Progresso total: ") << percentual(valor, maximo) << QStringLiteral("%")
-              << Qt::endl;
-    desenharProgresso();
+    // In plain mode only a rise of the percentage is printed, so that no figure is repeated while
+    // the count advances within the same one.
+    if (!m_terminal && agora > antes)
+        m_out << QStringLiteral("Progresso total: ") << agora << QStringLiteral("%") << Qt::endl;
+    if (agora != antes || !m_progressoVisivel)
+        desenharProgresso();
 }
 
 void AcompanhamentoTerminal::desenharProgresso()
@@ -108,16 +152,11 @@
     // Gauges are drawn only while a step runs, never for the resets.
     if (!m_terminal || m_etapa.isEmpty())
         return;
-    // One line of a usual terminal's width, so that "\r" rewrites it.
-    constexpr int LARGURA_NOME = 30;
-    // Longer names are cut to 29 characters plus an ellipsis, and shorter ones padded to 30, so
-    // the bars always start at the same column.
-    const QString nome = m_etapa.size() > LARGURA_NOME ? m_etapa.left(LARGURA_NOME - 1) + QChar(0x2026)
-                                                       : m_etapa.leftJustified(LARGURA_NOME);
-    // "\r" returns to the start of the line and ESC[2K erases it, so the new text leaves nothing
-    // of the old one behind.
-    m_out << QStringLiteral("\r\x1b[2K") << nome << QStringLiteral(" ") << barra(m_parte, m_maxParte)
-          << QStringLiteral(" Total ") << barra(m_todos, m_maxTodos) << Qt::flush;
+    // The old text is erased first, so the new one leaves nothing of it behind. A terminal
+    // narrower than the line shows only its beginning.
+    m_out << SEM_QUEBRA << LIMPAR_LINHA
+          << linhaProgresso(m_etapa, percentual(m_parte, m_maxParte), percentual(m_todos, m_maxTodos))
+          << COM_QUEBRA << Qt::flush;
     m_progressoVisivel = true;
 }
 
@@ -127,7 +166,7 @@
     // output.
     if (!m_progressoVisivel)
         return;
-    m_out << QStringLiteral("\r\x1b[2K") << Qt::flush;
+    m_out << LIMPAR_LINHA << Qt::flush;
     m_progressoVisivel = false;
 }
 
@@ -160,8 +199,8 @@
 
 ui::Button CaixasTerminal::show(const ui::MessageBox &box)
 {
-    // Clearing the step also stops the gauge updates made while the box is open from redrawing
-    // over it until the next step starts.
+    // Clearing the step also stops the gauge updates and status rows that come while the box is
+    // open from drawing the progress line over it until the next step starts.
     m_acompanhamento.encerrarLinha();
     return m_caixas.show(box);
 }
